The sysinfo agent takes its first sample the moment it is activated, which on a booting machine can be before file systems and interfaces are up. Let administrators postpone that sample with an optional `start-delay-seconds` setting, up to one day, keeping today's behaviour when unset.

Activate calls kivStartTimer with a literal 0 as the delay, so the first Tick is due as soon as the timer exists. When the daemon starts together with the machine, that sample probably describes a half-started system, and the configuration offers no way to wait. kivStartTimer already takes a delay separate from the period, so only a configured value is missing.

I read `start-delay-seconds` in Initialise and keep it in milliseconds in a new member, start_delay_ms_, which Activate passes as the first argument. Sleeping in Activate would block the host thread, and skipping early calls in Tick would tie the delay to multiples of the interval. The timer's own delay avoids both. The key follows the existing pattern: a missing node or key keeps the default, and an unusable value is traced and makes Initialise return false. I reuse kMaxIntervalSeconds as the upper limit, because one day is ample and 86400 * 1000 still fits in a uint32.

With `start-delay-seconds = 30`, the present code never looks at the key and calls kivStartTimer(0, interval_ms_, ...). With the new code the call becomes kivStartTimer(30000, interval_ms_, ...), so the first sample comes after 30 seconds and the period is unchanged. With 86401, the agent starts today as if the key were absent, whereas it will now refuse to start. Zero has to be accepted here, since it is the default and means no wait.

Activate still returns true once the timer is created, so during the delay the agent is active but has published nothing. CPU use and network rates need a previous sample, so they arrive later by the same delay. Shutdown during the wait needs no new handling, because the id in timer_ is set before the first tick and kivCancelTimer stops the timer. Tests should pin down that an absent key and 0 both sample at once, that a short delay holds back the first write, and that 86401 or a string makes Initialise fail. The description of the agent's configuration keys should mention the new one separately.

@@ -59,6 +59,16 @@
                kMaxIntervalSeconds);
       return false;
     }
+    // Unlike the interval, the delay may be 0: the first sample is then taken at once.
+    uint32 start_delay = 0;
+    if (config != nullptr && config->HasValue("start-delay-seconds") &&
+        (!config->GetUInt32("start-delay-seconds", start_delay) || start_delay > kMaxIntervalSeconds)) {
+      kivDebug(TraceCode(), "FAIL sysinfo: 'start-delay-seconds' must be a whole number from 0 to %u",
+               kMaxIntervalSeconds);
+      return false;
+    }
+    // The delay shares the interval's upper limit, so this fits too: 86400 * 1000 = 86,400,000.
+    start_delay_ms_ = start_delay * 1000;
     kivString container("sys");
     kivString proc_root("/proc");
     if (config != nullptr && config->HasValue("container") &&
@@ -87,7 +97,8 @@
     if (!context_.IsAttached() || timer_ != 0) return false;
     // The callback holds a plain pointer to this object and no reference, so the timer must be
     // cancelled before the object goes; the destructor does so too.
-    timer_ = kivStartTimer(0, interval_ms_, [this] { Tick(); });
+    // The start delay holds back the first tick only; the later ones follow at the interval.
+    timer_ = kivStartTimer(start_delay_ms_, interval_ms_, [this] { Tick(); });
     if (timer_ == 0) {
       kivDebug(TraceCode(), "ERROR sysinfo: the timer pool is not running");
       return false;
@@ -133,6 +144,7 @@
   std::unique_ptr<Sampler> sampler_;
   Publisher publisher_;
   uint32 interval_ms_ = kDefaultIntervalSeconds * 1000;
+  uint32 start_delay_ms_ = 0;
   uint64 timer_ = 0;
 };
 
